Two evasion tests spend most of their set-up on objects they do not need: a new ped for each of 400 seeds, though most ignore the car, and a new car for each of six seeds in every case. Make them cheaper, with the same checks and seeds.

The loop over 400 seeds builds a civilian, seeds the generator, calls EvadeEntity once and deletes the civilian, whatever happened. Civilian allocates a CPed and assigns it the ped model, so construction and deletion probably cost far more than the single call under test. Only about one round in eight ends in a reaction. In the others the ped stays in PED_IDLE with its heading at kPi, which is how it started. The step-aside test has a smaller version of the same waste: it builds a car inside the seed loop, although the car depends only on c.model and c.horn.

I keep the ped from one seed to the next for as long as it ignores the car, and delete and replace it only after a reaction. Reducing the number of seeds would be simpler, but the bounds of 30 and 75 are chosen for 400 draws and would lose their meaning. Resetting a ped that has dived is not a good alternative either, because its state, heading and clips would all have to be undone by hand. In the step-aside test the car moves up to the case loop, and the ped stays per seed because it may end in PED_EVADE_STEP.

Suppose a seed leaves the ped idle. At present that ped is deleted and the next seed gets an identical one facing kPi; with the change the next seed uses the same ped, still idle and facing kPi. If a seed makes it dive, the ped is deleted as before and the pointer becomes null, so the next seed starts with a fresh one. With 50 reactions, the loop builds at most 51 peds instead of 400. The three step-aside cases build 3 cars instead of 18.

Reuse relies on an ignored car leaving nothing behind in the ped. The state test and the heading check cover the visible part of that in each round, and I assume that EvadeEntity writes no other field before it gives up. SeedRandomNumber still runs directly before each call, so the draws start from the same point. mMade.pop_back() stays correct because nothing is made after the current ped, and a ped that is still idle after the last seed stays in mMade for TearDown to delete. The existing expectations already pin the behaviour, so no new check is needed.

@@ -125,11 +125,15 @@
 {
     CCar* car = OncomingCar();
     int reacted = 0;
+    CPed* ped = nullptr;
     // One in eight of 400 is 50, with a spread of about 6.6 for independent draws. The bounds
     // below accept 31 to 74, wide enough for the spread but too narrow for one in four (100) or
     // one in sixteen (25).
     for (uint32_t seed = 1; seed <= 400; seed++) {
-        CPed* ped = Civilian(CVector(), kPi);  // facing south, the car behind it
+        // Making a ped costs far more than the call, and one that ignored the car is as it was, so
+        // the next seed takes it again. Only a ped that reacted is replaced.
+        if (!ped)
+            ped = Civilian(CVector(), kPi);  // facing south, the car behind it
         SeedRandomNumber(seed);
         ped->EvadeEntity(car, 0);
         if (ped->m_nPedState != PED_IDLE) {
@@ -138,15 +142,16 @@
             // A ped that does react turns half round, from pi to 0, and so dives towards the car
             // that was behind it.
             EXPECT_NEAR(ped->m_fHeading, 0.0f, 1e-5f);
+            // The ped leaves the world, then the fixture's list, then memory; left in the list it
+            // would be deleted a second time at the end. Taking the last entry works because
+            // nothing is made after the ped, the car having been made before the loop.
+            CWorld::RemoveEntity(ped);
+            mMade.pop_back();
+            delete ped;
+            ped = nullptr;
         } else {
             EXPECT_NEAR(ped->m_fHeading, kPi, 1e-5f) << "nothing changes";
         }
-        // The ped leaves the world, then the fixture's list, then memory; left in the list it
-        // would be deleted a second time at the end. Taking the last entry works because the ped
-        // is the last thing made in each round, the car having been made before the loop.
-        CWorld::RemoveEntity(ped);
-        mMade.pop_back();
-        delete ped;
     }
     EXPECT_GT(reacted, 30);
     EXPECT_LT(reacted, 75);
@@ -305,11 +310,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The car comes from the north; the ped faces south. One car serves all seeds of the case.
+        CCar* car = Car(CVector(0.0f, 10.0f, 1.0f), CVector(0.0f, -0.6f, 0.0f), c.model);
+        car->m_nHornFrames = c.horn;
         // Neither outcome may hang on the draw here, so all six seeds have to agree.
         for (uint32_t seed = 1; seed <= 6; seed++) {
-            // The car comes from the north; the ped faces south.
-            CCar* car = Car(CVector(0.0f, 10.0f, 1.0f), CVector(0.0f, -0.6f, 0.0f), c.model);
-            car->m_nHornFrames = c.horn;
             CPed* ped = Civilian(CVector(), kPi);
             SeedRandomNumber(seed);
             ped->SetEvasiveStep(car, 0);
